The tests for found limbs and for the id text spell out every limb they draw as three separate statements, and the two line-width checks each carry their own pixel-counting loop. The geometry under test is hard to pick out, and a forgotten `found` would silently leave a limb undrawn. Make the set-up and the width checks short and uniform, with the same coordinates, expectations and strictness.

In `FoundLimbsAreRedLinesOfWidthFive` the neck, the hip and the left upper leg are each prepared by setting `begin`, setting `end` and assigning `found`. `IdTextSitsTenPixelsRightOfTheHead` repeats the same three statements for the neck inside its loop. These three values only make sense together: a fresh `ofxLimb` has `found` false and is not drawn, so omitting that one assignment changes what the test exercises. The width checks have a similar problem. One loop walks x along row 150 and the other walks y along column 300, but both simply count red pixels in a strip.

I want one function that places a limb, taking both end points and the found flag, and one that counts red pixels in a rectangle. I leave the flag without a default value, because the leg is deliberately placed with `found` false and that should be as explicit at the call as `true` is for the others. The end points can be `ofPoint` values, since `ofPoint` already has a constructor from three floats and can be assigned. For the strip I use `hp::Box`, whose bounds are documented as inclusive, which matches the `<=` in both present loops. `hp::countPixels` is the obvious alternative, but it counts over a whole image, so I would first have to copy the strip into another image. A shared fixture for the generators and the record is a separate concern, and it would not shorten either of these repetitions.

Two examples confirm that the behaviour carries over. For the vertical neck, the present loop visits columns 290 to 310 of row 150, which is 21 pixels, and expects 5 of them to be red. The box `{290, 150, 310, 150}` covers the same 21 pixels and still expects 5, and a line of width 7 would still give 7 and fail. For the fractional head at (420.6, 333.2), the neck currently runs from (420.6, 333.2, 1800) to (420.6, 393.2, 1800) with `found` true. The new call passes exactly those values, and they stay floats throughout, so the truncation that this case exists to check is not disturbed.

The detail most easily lost is the order of the bounds in the box, which is left, top, right, bottom. The horizontal hip therefore needs `{300, 390, 300, 410}`: a single column and 21 rows. If the axes were swapped, the strip would run along the line instead of across it, and the count would no longer measure the width. The counting function has to include both ends, otherwise a strip one pixel high would be empty and would count 0.

No new test case is needed, because the existing expectations already pin down both functions. The counts of exactly 5 fail if the strip is wrong, and the background check at (450, 250) fails if the leg's false flag is ignored. The comments that explain the choice of coordinates and the 21-pixel margin still hold, so they stay beside the values they describe.

@@ -115,6 +115,22 @@
     return sensortest::readView();
 }
 
+// Places a limb as a refresh would leave it. The flag has no default, so that a limb which must
+// not be drawn says so where it is placed.
+void placeLimb(ofxLimb& limb, const ofPoint& begin, const ofPoint& end, bool found) {
+    limb.begin = begin;
+    limb.end = end;
+    limb.found = found;
+}
+
+// Number of red pixels inside the box, its edges included.
+int countRed(const hp::PixelImage& view, const hp::Box& box) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += view.at(x, y) == kRed;
+    return count;
+}
+
 TEST(TrackedUser, FoundLimbsAreRedLinesOfWidthFive) {
     ofxUserGenerator generator;
     ofxDepthGenerator depth;
@@ -122,25 +138,15 @@
     // The neck is vertical at x = 300 and the hip horizontal at y = 400, so each width can be
     // counted along one row or column. The leg lies at y = 250, away from both, so only it could
     // colour (450, 250).
-    user.neck.begin.set(300, 100, 2000);
-    user.neck.end.set(300, 200, 2000);
-    user.neck.found = true;
-    user.hip.begin.set(100, 400, 2000);
-    user.hip.end.set(500, 400, 2000);
-    user.hip.found = true;
-    user.leftUpperLeg.begin.set(400, 250, 2000);
-    user.leftUpperLeg.end.set(500, 250, 2000);
-    user.leftUpperLeg.found = false;  // located earlier, not now
+    placeLimb(user.neck, {300, 100, 2000}, {300, 200, 2000}, true);
+    placeLimb(user.hip, {100, 400, 2000}, {500, 400, 2000}, true);
+    placeLimb(user.leftUpperLeg, {400, 250, 2000}, {500, 250, 2000}, false);  // located earlier, not now
 
     const hp::PixelImage view = drawn(user);
-    int across = 0;  // a vertical line's red run across its middle row
-    // Twenty-one columns centred on the line leave room to count a line that is too wide: one of
+    // Twenty-one pixels centred on the line leave room to count a line that is too wide: one of
     // width 7 would give 7, not 5.
-    for (int x = 290; x <= 310; ++x) across += view.at(x, 150) == kRed;
-    EXPECT_EQ(across, 5);
-    int down = 0;
-    for (int y = 390; y <= 410; ++y) down += view.at(300, y) == kRed;
-    EXPECT_EQ(down, 5);
+    EXPECT_EQ(countRed(view, {290, 150, 310, 150}), 5) << "across the neck's middle row";
+    EXPECT_EQ(countRed(view, {300, 390, 300, 410}), 5) << "down through the hip";
     // Sampled just inside the ends at 100 and 500, since whether the very last pixel of a line is
     // filled depends on rasterization rules.
     EXPECT_EQ(view.at(100 + 1, 400), kRed);
@@ -188,9 +194,7 @@
     // The fractional case checks truncation to whole pixels: a head at (420.6, 333.2) puts the
     // text within x 430 to 438 and y 320 to 336.
     for (const Case& c : {Case{200, 150}, Case{420.6f, 333.2f}}) {
-        user.neck.begin.set(c.headX, c.headY, 1800);
-        user.neck.end.set(c.headX, c.headY + 60, 1800);
-        user.neck.found = true;
+        placeLimb(user.neck, {c.headX, c.headY, 1800}, {c.headX, c.headY + 60, 1800}, true);
         const hp::Box text = idTextBox(user, 8, 3);
         // Fatal, because the bounds below mean nothing when no pixel changed.
         ASSERT_GE(text.left, 0) << "the id text changed nothing";
